The JSON tests check efloat less closely than eint. The only over-range float is 1e300, a refused read never checks that the efloat still holds its number, and nothing covers the largest finite floats or a non-finite value built in code. Pin these cases down, so that a mistake at the edge of the float range or a partly applied read makes a test fail.

The refusal table has a single efloat row that is a number out of range, 1e300. That is roughly 260 orders of magnitude above the float maximum, so it shows that some bound exists but not where it lies. Reading compares the number's magnitude, as a double, with the maximum of float and accepts equality. A slip there, such as a bound of 1e39 or a strict comparison that refuses the maximum itself, passes the present rows.

The efloat branch of the loop has a second gap. After a refused read it compares only the dump, which contains autoEncrypt and serializeValue. The held value is stored separately from that copy, so a read that cleared it before throwing would still give the expected dump with 2.0. The eint branch already covers this by comparing the converted value with 9, and the efloat branch should do the same with 2.0f. That float is exactly representable and has a short text form, so an exact comparison is safe.

For the bound I add 3.4028236e38 and its negative to the table, because they need the same message and the same unchanged-value checks as their neighbours. I avoid 3.4028235e38: as a double it is also above the maximum, but it rounds to the maximum float, so a test on it would fix a debatable choice. With 3.4028236e38, a loosened bound of 1e39 accepts the number and the test fails, while 1e300 alone is still refused and hides the mistake. The negative row shows that the bound applies to the magnitude and not only to positive numbers.

The accepted side and the non-finite values go into a test of their own, because they start from an efloat built in code and not from a JSON literal. MaxValue and MinValue are written to text, parsed and read, and the copy must equal the original float. I compare floats instead of the dump, so the test does not depend on how the JSON library prints a number of that size. The held value is not compared there, since reading never restores it.

NaN and both infinities need two sources. For efloat(NaN) the dump is {"autoEncrypt":false,"serializeValue":null}, and parsing that gives a null, which is refused because it is not a number. The document that was never dumped still holds NaN as a number, so it passes the type check and must be stopped by the range comparison instead. That comparison has to be false for NaN, and rewriting it as a plain "greater than the maximum" check would let NaN through. Both sources must raise engine::FormatError with the full float message and leave 2.0f in the target. All of this follows from how reading works today, so only the tests need to change.

@@ -81,6 +81,9 @@
         {R"({"autoEncrypt":1})", false, "autoEncrypt: expected true or false"},
         {R"([5])", false, "expected {\"autoEncrypt\": ..., \"serializeValue\": ...}"},
         {R"({"serializeValue":1e300})", true, "serializeValue: expected a finite number within the range of float"},
+        // Just above the largest float in magnitude, and too far above it to round back to it.
+        {R"({"serializeValue":3.4028236e38})", true, "serializeValue: expected a finite number"},
+        {R"({"serializeValue":-3.4028236e38})", true, "serializeValue: expected a finite number"},
         {R"({"serializeValue":null})", true, "serializeValue: expected a finite number"},
         {R"({"serializeValue":"2.5"})", true, "serializeValue: expected a finite number"},
         {R"({"autoEncrypt":"yes","serializeValue":2.5})", true, "autoEncrypt: expected true or false"},
@@ -97,6 +100,8 @@
                         ::testing::ThrowsMessage<engine::FormatError>(::testing::StartsWith(message)))
                 << c.json;
             EXPECT_EQ(nlohmann::json(kept).dump(), R"({"autoEncrypt":true,"serializeValue":2.0})") << c.json;
+            // The held value is not part of the dump.
+            EXPECT_EQ(static_cast<float>(kept), 2.0f) << c.json;
         } else {
             eint kept(9, true);
             kept.OnBeforeSerialize();
@@ -110,5 +115,28 @@
     }
 }
 
+// The largest finite floats are still within the range and their copy comes back exactly. A non-finite copy turns
+// into null in the text, while a document that was never dumped still holds the number itself; both are refused.
+TEST(ValuesJson, FloatsReadBackUpToTheLimitsAndNonFiniteOnesDoNot) {
+    for (const float limit : {efloat::MaxValue, efloat::MinValue}) {
+        const std::string text = nlohmann::json(efloat(limit)).dump();
+        const efloat read = nlohmann::json::parse(text).get<efloat>();
+        EXPECT_EQ(nlohmann::json(read)["serializeValue"].get<float>(), limit) << text;
+    }
+    const std::string message =
+        "a scrambled value: serializeValue: expected a finite number within the range of float";
+    for (const float value : {efloat::NaN, efloat::PositiveInfinity, efloat::NegativeInfinity}) {
+        const nlohmann::json built = nlohmann::json(efloat(value));
+        EXPECT_EQ(built.dump(), R"({"autoEncrypt":false,"serializeValue":null})") << value;
+        for (const nlohmann::json& source : {built, nlohmann::json::parse(built.dump())}) {
+            efloat kept(2.0f, true);
+            EXPECT_THAT([&] { source.get_to(kept); },
+                        ::testing::ThrowsMessage<engine::FormatError>(::testing::StartsWith(message)))
+                << value;
+            EXPECT_EQ(static_cast<float>(kept), 2.0f) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TorvaneInt::SmartVariables
